The liquefaction dialog's opening and confirm code repeats itself in ways that hide simple logic. Each of the three checks made on confirm has its own copy of the same refusal branch, and both save failures return the same result separately. The help text spells out the same column spacing for its Pso and qco lines. The opening also has a step that does no work and exists only as a skip target. Please simplify these so that each rule is stated once. Messages, their order, the results returned and the help text must stay exactly as they are.

The confirm function decides one thing three times. It calls paramsRefusal, then refusedNumberBox, then paramsGbkRefusal, and after each it shows a message and returns ConfirmResult::Refused. The branches differ only in where the message comes from. A reader has to compare all three to see that they end alike, and a future change to how a refusal is shown would have to be made three times.

I gather the checks into one local function, shownTextsRefusal, which returns the first refusal as an optional string, the form paramsRefusal and paramsGbkRefusal already use. The confirm function then has a single branch that shows the message and returns Refused. The number check is the odd one, because refusedNumberBox gives a box index rather than a text. The new function therefore turns that index into a text through typedNumberRefusal and paramBoxName, as the present branch does.

Order matters here. If a text holds a comma and ps0 is also not a number, the comma refusal must still win, because paramsRefusal runs first. Take a held ps0 of "5.5" and a shown one of "abc", with the other texts acceptable. Today paramsRefusal gives nullopt, refusedNumberBox gives box 0, and the message is the box name followed by "必须是数值，请改正！", with Refused returned. With the new function the first check falls through, the second returns that same text, and the single branch shows it and returns Refused.

There is one small difference in how that text is handled. The present code dereferences the result of typedNumberRefusal directly, while the new function passes the optional on. The two agree as long as typedNumberRefusal gives a text for every box that refusedNumberBox reports. The header of refusedNumberBox defines its answer by that very function, so the optional is always engaged at that point.

The path of JTYHPB is needed by the last check and by the write, so I build it before the checks instead of between them. That is safe because projectFilePath only joins the data directory, the base name and the extension; the checked variant that can throw error 52 is keyedFilePath. The comparison with state.params still has to happen before the assignment, so the comment that says so moves to the single call and now covers the checks together.

The write has the same shape of repetition: two catch clauses, each showing its own message and then returning NotSaved. The messages really do differ, since a ProgramError gets a critical box with saveFailureText and a NotGbkError gets a plain message, so I keep both clauses. I move them into saveParamsOrTell, which returns false after either one, so NotSaved is written once. The name follows writeHandoffOrTell, which has the same contract. The assignment to state.params stays in the confirm function ahead of the save, so the texts are still kept when the write fails.

In the opening, the rule for a missing JTYHPB uses Reaction::SkipTo with kFill as its target. The skip has no effect of its own, though. In ErrorFrame, SkipTo only makes attempt() return Skip with the step number, and the procedure must act on it; here the result of attempt() is discarded. Control simply reaches the next line, which sets the label to kFill, and the line after that sets it to kEnvironment before anything can fail.

Reaction::NextStatement therefore describes what already happens. With a missing JTYHPB, error 53 at label 10 matches the first rule today, attempt() returns Skip with step 50, and the environment check runs next. With NextStatement, the same error matches the same rule, attempt() returns Next, and the environment check still runs next. Neither case shows a message. kFill then has no use, so it goes, along with its comment. The remaining labels keep the values 0, 10 and 100, because the generic message prints the label number.

I considered dropping the FileNotFound rule as well and letting the InputPastEnd rule cover both errors, but that would be wrong. The missing-file rule is limited to kReadParams, and a missing SJGX at kStart must still reach the last rule and end the program. The two rules stay separate.

In the help text, the Pso and qco lines use the same gaps: 10 blanks, the name, 8 blanks, then the three values with 4 blanks between them. I put that layout into resistanceLine. For Pso it gives ten blanks, "Pso", eight blanks, "5.0~6.0", four blanks, "11.5~13.0", four blanks, "18.0~20.0" and the line end, the same characters as now. The intensity line above them uses other gaps, so it keeps its own spelling; forcing it into the helper would need gap parameters and save nothing.

No caller has to change: Form11 compares the confirm result with Refused, and the three function signatures stay. Tests should pin the behaviour this could disturb. These are the exact help text, a missing JTYHPB that keeps the held texts and still reaches the environment check, the comma refusal winning over the number refusal, and a failed write that returns NotSaved with the shown texts kept in the state. The tests already compare the help text and look at Refused and NotSaved, so part of this is probably covered.

@@ -22,9 +22,41 @@
 namespace err = common::err;
 
 // The labels mark the opening's steps, and the frame's error rules name them.
-enum Label : int { kStart = 0, kReadParams = 10, kFill = 50, kEnvironment = 100 };
+enum Label : int { kStart = 0, kReadParams = 10, kEnvironment = 100 };
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// A line of the help's value table: the name, then its values at the three intensities.
+std::string resistanceLine(const std::string& name, const std::string& at7, const std::string& at8,
+                           const std::string& at9) {
+  return blanks(10) + name + blanks(8) + at7 + blanks(4) + at8 + blanks(4) + at9 + "\r\n";
+}
+
+// The message of the first check that refuses the shown texts; nullopt when they can be saved.
+// `held` are the texts last loaded or saved, `path` the JTYHPB they belong to.
+std::optional<std::string> shownTextsRefusal(const CptLiquefactionParams& shown,
+                                             const CptLiquefactionParams& held,
+                                             const std::string& path) {
+  if (const std::optional<std::string> refusal = paramsRefusal(shown)) return refusal;
+  if (const std::optional<int> box = refusedNumberBox(shown, held)) {
+    return common::typedNumberRefusal(paramBoxName(*box), shown.boxes[*box]);
+  }
+  return paramsGbkRefusal(shown, held, path);
+}
+
+// Rewrites JTYHPB; a failure shows its message and gives false.
+bool saveParamsOrTell(ui::Dialogs& dialogs, const std::string& path,
+                      const CptLiquefactionParams& params) {
+  try {
+    writeCptLiquefactionParams(path, params);
+    return true;
+  } catch (const common::ProgramError& e) {
+    dialogs.messageBox(office::saveFailureText(path, e), ui::Buttons::Ok, ui::Icon::Critical, std::nullopt);
+  } catch (const common::NotGbkError& e) {
+    dialogs.message(e.message());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +65,8 @@
   static const std::string text =
       "帮助:1. Pso、qco(MPa)值\r\n" +
       blanks(7) + "抗震设防烈度" + blanks(5) + "7度" + blanks(9) + "8度" + blanks(10) + "9度\r\n" +
-      blanks(10) + "Pso" + blanks(8) + "5.0~6.0" + blanks(4) + "11.5~13.0" + blanks(4) + "18.0~20.0\r\n" +
-      blanks(10) + "qco" + blanks(8) + "4.6~5.5" + blanks(4) + "10.5~11.8" + blanks(4) + "16.4~18.2\r\n" +
+      resistanceLine("Pso", "5.0~6.0", "11.5~13.0", "18.0~20.0") +
+      resistanceLine("qco", "4.6~5.5", "10.5~11.8", "16.4~18.2") +
       blanks(5) + "2.αP值" + blanks(1) + "\r\n" +
       blanks(7) + "砂土αP=1" + blanks(2) + "3<IP<=7粉土" + blanks(1) + "αP=0.60" + blanks(3) + "7<IP<=10粉土" +
       blanks(1) + "αP=0.46\r\n" +
@@ -43,10 +75,10 @@
 }
 
 void loadLiquefactionDialog(ui::Dialogs& dialogs, LiquefactionDialogState& state) {
-  // A missing JTYHPB at kReadParams skips to kFill with the state's texts kept. Running out of
-  // input goes on with the next statement, and any other error ends the program.
+  // A missing JTYHPB at kReadParams goes on with the state's texts kept. Running out of input
+  // goes on with the next statement too, and any other error ends the program.
   common::ErrorFrame frame(dialogs, state.paths.dataDir, {
-      common::onError(err::FileNotFound, {kReadParams}, Reaction::SkipTo, std::nullopt, kFill),
+      common::onError(err::FileNotFound, {kReadParams}, Reaction::NextStatement),
       common::onError(err::InputPastEnd, common::anyLabel, Reaction::NextStatement),
       common::onError(common::anyError, common::anyLabel, Reaction::EndProgram,
                       common::genericMessage("错误类型为", " 错误语句")),
@@ -57,8 +89,6 @@
     frame.setDataDir(state.paths.dataDir);
     frame.at(kReadParams);
     frame.attempt([&] { readCptLiquefactionParams(state.paths.projectFilePath("JTYHPB"), state.params); });
-    // kFill does no work; it is only where the skip lands.
-    frame.at(kFill);
     frame.at(kEnvironment);
     frame.attempt([&] { common::environmentFileCheck(dialogs); });
   });
@@ -66,32 +96,16 @@
 
 ConfirmResult confirmLiquefactionDialog(ui::Dialogs& dialogs, LiquefactionDialogState& state,
                                         const CptLiquefactionParams& shown) {
-  if (const std::optional<std::string> refusal = paramsRefusal(shown)) {
-    dialogs.message(*refusal);
-    return ConfirmResult::Refused;
-  }
-  // This compares with state.params, so it must run before they are replaced below.
-  if (const std::optional<int> box = refusedNumberBox(shown, state.params)) {
-    dialogs.message(*common::typedNumberRefusal(paramBoxName(*box), shown.boxes[*box]));
-    return ConfirmResult::Refused;
-  }
   const std::string path = state.paths.projectFilePath("JTYHPB");
-  if (const std::optional<std::string> refusal = paramsGbkRefusal(shown, state.params, path)) {
+  // The checks compare with state.params, so they must run before those are replaced below.
+  if (const std::optional<std::string> refusal = shownTextsRefusal(shown, state.params, path)) {
     dialogs.message(*refusal);
     return ConfirmResult::Refused;
   }
   // The texts become the state's before the write, so they stay the state's even when the write
   // fails.
   state.params = shown;
-  try {
-    writeCptLiquefactionParams(path, state.params);
-  } catch (const common::ProgramError& e) {
-    dialogs.messageBox(office::saveFailureText(path, e), ui::Buttons::Ok, ui::Icon::Critical, std::nullopt);
-    return ConfirmResult::NotSaved;
-  } catch (const common::NotGbkError& e) {
-    dialogs.message(e.message());
-    return ConfirmResult::NotSaved;
-  }
+  if (!saveParamsOrTell(dialogs, path, state.params)) return ConfirmResult::NotSaved;
   CptLiquefactionCheck(dialogs, state.paths);
   return ConfirmResult::RunStopped;
 }
